The two save-failure tests that put the data folder right while a failure box is showing each carry their own copy of the same bookkeeping: a flag, a test of that flag, the switch to the good folder, and setting the flag. One copy also mixes in the question of whether the folder needs repair at all. Please have that once-only repair stated in one place, so that the tests say just which folder to use and when a repair applies. What the tests check, and the moment at which the folder changes, must stay as they are.

FolderFixer is more general than its name. It takes a std::function, filters the application's events, and calls that function each time a QMessageBox is about to show. It knows nothing about folders or about acting once. Both users need exactly those two things, so each one supplies them in a lambda beside a local variable called fixed. The class carries the name of the job while its callers do the work.

Apart from the brokenDay condition, the two lambdas differ only in form. In the test that has brokenDay, the lambda returns early if brokenDay >= 0 or fixed is set, and otherwise sets the combo box's text to goodFolder and sets the flag. In the test that holds the box open, the lambda checks !fixed and then does the same two things. A reader has to compare them to see that the repair is the same. Anyone who changes the rule for when it happens has to remember both.

I let FolderFixer do what its name says. It takes the QComboBox and the good folder's path, and its event filter sets the text at the first message box and marks itself fixed. The flag becomes a public member, because one test verifies afterwards that the repair took place. WhenThen in the shared wait helpers exposes its done flag in the same way, so the shape is already familiar in these tests.

I also consider keeping the callback and moving just the once-only guard into the class. That removes the flag from both tests, but each would still pass a lambda whose single statement is the same setEditText call. No user of the class needs a different action, so the generality buys nothing. WhenThen itself is no substitute: it acts on a timer pass of an event loop, whereas this repair has to come with the Show event, before the box's loop handles any further line. The event filter therefore stays, and the comment on that timing moves to the class, where it holds for both users.

The brokenDay condition is a different matter from acting once, so it should not go into the class. With brokenDay >= 0 a single day file is unwritable, the data folder itself is fine, and the folder text must not change. I express that by creating the fixer only when brokenDay < 0, held in a std::unique_ptr that is otherwise empty. The later check of the flag already sits inside an if (brokenDay < 0) block, so the pointer is set wherever it is dereferenced.

Take brokenDay = -1 with two message boxes. Today the first Show event runs the lambda, finds fixed false, writes goodFolder into the combo box and sets fixed to true; the second Show event runs the lambda again and returns at once. With the guard in the filter, the first Show event writes goodFolder and sets the member, and the second fails the !fixed test. Now take brokenDay = 0: today the filter is installed and the lambda returns on each box, while afterwards no filter is installed at all. The combo box's text is left alone either way.

Lifetimes need a look, since the class now holds a raw QComboBox pointer. The present lambdas capture the local folder pointer by reference, so they already depend on the widget outliving the fixer. The fixer is still declared at the same point in each test, after folder, and so it goes before anything declared earlier, including the window. The destructor keeps removing the event filter. The goodFolder path is copied into the object, which leaves no reference to a local behind. The order inside the filter stays the same too: the text is set first, then the flag.

No new case is needed, because the existing checks pin down what matters. The test with brokenDay still verifies that the repair happened and that the regular file kept its size of 0. A fixer that never acted would fail the first of these. Since the class was the reason for std::function here, the functional header goes from the includes as well; the shared wait helpers include it for their own use.

@@ -22,31 +22,36 @@
 #include <QtTest>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 
 namespace {
 
-// Runs an action whenever a message box is about to show.
+// Points the window at a good data folder, once, the moment the first
+// message box is about to show: before the box's loop handles any further
+// line.
 class FolderFixer : public QObject
 {
 public:
-    explicit FolderFixer(std::function<void()> onBox) : onBox(std::move(onBox))
+    FolderFixer(QComboBox *folder, const QString &goodFolder) : folder(folder), goodFolder(goodFolder)
     {
         qApp->installEventFilter(this);
     }
     ~FolderFixer() override { qApp->removeEventFilter(this); }
+    bool fixed = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
-            onBox();
+        if (!fixed && event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched)) {
+            folder->setEditText(goodFolder);
+            fixed = true;
+        }
         return false;
     }
 
 private:
-    std::function<void()> onBox;
+    QComboBox *folder;
+    const QString goodFolder;
 };
 
 } // namespace
@@ -681,16 +686,11 @@
         folder->setEditText(regularFile);
     }
 
-    // Points the window at a good folder the moment the first failure box
-    // is shown: before its loop handles any further line, so no later day
-    // can meet the broken folder, however slow the machine.
-    bool fixed = false;
-    FolderFixer fixFolder([&] {
-        if (brokenDay >= 0 || fixed)
-            return;
-        folder->setEditText(goodFolder);
-        fixed = true;
-    });
+    // A broken data folder is put right at the first failure box, so no
+    // later day can meet it, however slow the machine.
+    std::unique_ptr<FolderFixer> fixFolder;
+    if (brokenDay < 0)
+        fixFolder = std::make_unique<FolderFixer>(folder, goodFolder);
 
     p.ui()->download_pushButton->click();
     QVERIFY(watcher->waitForDialogs(boxes.size(), hangMs));
@@ -723,7 +723,7 @@
     expected.sort();
     QCOMPARE(got.keys(), expected);
     if (brokenDay < 0) {
-        QVERIFY(fixed);
+        QVERIFY(fixFolder->fixed);
         QCOMPARE(QFileInfo(regularFile).size(), qint64(0));
     }
 
@@ -785,13 +785,7 @@
     watcher->holdNextBox(saveFailedText);
 
     // Put right as soon as the failure shows, before any further line.
-    bool fixed = false;
-    FolderFixer fixFolder([&] {
-        if (!fixed) {
-            folder->setEditText(goodFolder);
-            fixed = true;
-        }
-    });
+    FolderFixer fixFolder(folder, goodFolder);
     HandledLines handled(p.serial(), log.lines);
 
     // The box's nested loop runs inside whatever loop the test waits in,
